While the JPEG encoder builds a file in memory, its output buffer doubles every time it fills. Everything written so far is moved to a new place, the new half is zeroed before it is overwritten, and the finished bytes keep the unused space for as long as someone holds them. A small thumbnail therefore occupies at least 64 KB. Output already written should stay where it is while the file grows, and the finished file should take up about its own size. The encoded bytes must not change, and running out of memory must still surface as the library's out-of-memory error.

The destination manager keeps the whole output in one `std::vector<unsigned char>`. `init` calls `grow` with zero bytes used, and `empty` calls it with the current size of the vector. `grow` then resizes to `used + std::max(kChunk, used)`. With `kChunk` at 64 * 1024, the buffer starts at 65,536 bytes and doubles each time the library fills it.

That has three costs. A `resize` beyond the capacity allocates a new block and copies the old contents into it. `resize` also value-initialises the added bytes, so the encoder zeroes memory that the library is about to overwrite. Finally, `term` trims the vector with another `resize`, which lowers the size but leaves the capacity alone, so the finished vector still owns the full last allocation.

The third cost lasts longest. The encoder's contract is that `finish` hands over the bytes of a file built in memory, and it probably does so by moving this vector out. In that case the receiver also gets the spare capacity and keeps it until the vector is destroyed. A program that makes many thumbnails may hold several such results at once.

Take an output of 20,000 bytes. Today `init` allocates and zeroes 65,536 bytes, the library writes 20,000 of them, and `free_in_buffer` is 45,536 when `term` runs. The vector ends with a size of 20,000 and a capacity of at least 65,536, so more than two thirds of the allocation is waste.

Now take 300,000 bytes. The vector grows through 65,536, 131,072 and 262,144 to 524,288 bytes. The three growth steps copy 458,752 bytes between them, which is more than the file itself. During the last step the old and the new block exist together, 786,432 bytes in all, and the result keeps a capacity of at least 524,288 for 300,000 bytes of content.

I want the output to stay put once it is written, so I replace the growing vector with a list of separately allocated chunks of `kChunk` bytes each. When the library reports a full buffer, it simply gets another chunk, and the earlier ones are not touched. When the file ends, the chunks are joined once into `bytes`, which is reserved at the final size beforehand. I rename the struct to `ChunkedDestination`, because the old name would describe it wrongly.

For the 300,000-byte file this means five chunks, 327,680 bytes in total, with 27,680 free in the last one. Joining them reserves 300,000 bytes and copies each byte once. The output buffers peak at about 627,680 bytes instead of 786,432. For the 20,000-byte file there is one chunk and one copy of 20,000 bytes, and the result occupies about 20,000 bytes instead of 65,536. That copy is new work for small files, but it is cheap, and the zeroing of the 65,536 bytes disappears in exchange.

A smaller remedy would be to call `shrink_to_fit` in `term`. It would probably cure the spare capacity, although the standard treats it as a request only, but the repeated copying and zeroing during growth would remain. Reserving up front from the picture's width and height is no better: the compressed size depends on the content and the quality, and an embedded profile or extra segments come on top, so any estimate is either wasteful or sometimes too small.

The chunks are `std::unique_ptr<unsigned char[]>` built from a plain `new unsigned char[kChunk]`, which leaves the bytes uninitialised. I avoid `std::make_unique` here because it would value-initialise the array and bring the zeroing back. Uninitialised bytes are safe because `join` reads only the part that the library has written. I wrap the pointer in a `Chunk` before `push_back`, so the array is freed if the list itself fails to grow.

The delicate part is error handling. A fatal libjpeg error jumps over the callbacks' frames, so no object with a destructor may be alive in them at that moment, and no C++ exception may pass through the library's C frames. `addChunk` therefore follows the pattern that `grow` has: it catches `std::bad_alloc`, records the failure in a `bool`, and reports the error only after the try block has ended. The temporary `Chunk` is gone by then. Since two functions now need the same report, it moves into a small helper, `failOutOfMemory`.

Joining allocates as well, so where it happens matters. If it took place after the library call, a failed allocation would come out as a bare `std::bad_alloc`, whereas a growth failure comes out as `EJPEG` with the library's message code. I do it in `term`, which the library calls while it finishes the file, so a failure there can take the same route with `JERR_OUT_OF_MEMORY`. The comment above the struct speaks of a failure to grow, so it has to be widened to any failed allocation.

The size at the end is the number of chunks times `kChunk`, minus `free_in_buffer`. The boundary case is an output that fills its last chunk exactly, say 131,072 bytes. If the library asks for more room as soon as the buffer is full, a third, empty chunk exists, and the size is 196,608 minus 65,536, which is right; `join` then takes zero bytes from that chunk. If it does not ask, there are two chunks with nothing free, and the formula gives the same 131,072.

When the library calls `empty`, the whole buffer counts as written, whatever `free_in_buffer` says at that moment. The present code relies on this by passing the full vector size as `used`, and the chunk list relies on it by treating every chunk except the last as full. After the join, `chunks.clear()` frees the chunks at once, so an encoder that outlives its finished file does not keep a second copy of the output. The three function pointers set in the constructor and the member in `State` only need the new struct name.

A test should encode pictures whose output stays below one chunk and pictures whose output spans several, and compare the bytes with those produced today, since chunk boundaries are where a mistake would show. A noisy picture at high quality, or a large embedded profile, gets past 65,536 bytes easily. It is also worth checking that the capacity of the returned vector is close to its size, though not strictly equal, because `reserve` may legally allocate more than it is asked for.

@@ -3,9 +3,12 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/jpeg/error_guard.h"
 
@@ -13,49 +16,79 @@
 
 namespace {
 
-// Collects the encoder's output in a growing byte vector.
+// Collects the encoder's output in chunks that stay where they are while the file grows, and
+// joins them into one vector of the file's size when the library ends the file.
 //
 // These callbacks run inside libjpeg, and a fatal error jumps from them back to the guard that
 // entered the library, over their frames: they hold no object with a destructor, only
 // references and numbers, and must stay that way. For the same reason nothing is thrown
-// through libjpeg's C frames: a failure to grow is reported to the library as its own
+// through libjpeg's C frames: a failed allocation is reported to the library as its own
 // out-of-memory error, raised once the try block (and any object in it) has ended.
-struct VectorDestination {
+struct ChunkedDestination {
+  using Chunk = std::unique_ptr<unsigned char[]>;
+
   jpeg_destination_mgr pub;
-  std::vector<unsigned char> bytes;
+  std::vector<Chunk> chunks;         // kChunk bytes each; all full except the last
+  std::vector<unsigned char> bytes;  // the whole file, once term has joined the chunks
 
   static constexpr std::size_t kChunk = 64 * 1024;
 
-  static VectorDestination& of(j_compress_ptr cinfo) {
-    return *reinterpret_cast<VectorDestination*>(cinfo->dest);
+  static ChunkedDestination& of(j_compress_ptr cinfo) {
+    return *reinterpret_cast<ChunkedDestination*>(cinfo->dest);
   }
 
-  static void grow(j_compress_ptr cinfo, std::size_t used) {
-    VectorDestination& d = of(cinfo);
-    bool grown = true;
-    try {
-      d.bytes.resize(used + std::max(kChunk, used));
-    } catch (const std::bad_alloc&) {
-      grown = false;
-    }
-    if (!grown) {
-      cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-      cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    d.pub.next_output_byte = d.bytes.data() + used;
-    d.pub.free_in_buffer = d.bytes.size() - used;
+  // Jumps back to the guard and does not return: call it outside any try block.
+  static void failOutOfMemory(j_compress_ptr cinfo) {
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
   }
 
-  static void init(j_compress_ptr cinfo) { grow(cinfo, 0); }
+  // Hands the library an empty chunk to write to. Its bytes are left uninitialised: join reads
+  // only those that the library has written.
+  static void addChunk(j_compress_ptr cinfo) {
+    ChunkedDestination& d = of(cinfo);
+    bool added = true;
+    try {
+      d.chunks.push_back(Chunk(new unsigned char[kChunk]));
+    } catch (const std::bad_alloc&) {
+      added = false;
+    }
+    if (!added) failOutOfMemory(cinfo);
+    d.pub.next_output_byte = d.chunks.back().get();
+    d.pub.free_in_buffer = kChunk;
+  }
 
+  // The bytes written so far: all chunks without the free rest of the last one.
+  std::size_t written() const { return chunks.size() * kChunk - pub.free_in_buffer; }
+
+  // Copies the chunks into `bytes`, allocated once at the final size, and frees them. Throws
+  // when memory runs out, so a callback calls it in a try block only.
+  void join() {
+    const std::size_t size = written();
+    bytes.reserve(size);
+    for (const Chunk& chunk : chunks) {
+      const std::size_t used = std::min(kChunk, size - bytes.size());
+      bytes.insert(bytes.end(), chunk.get(), chunk.get() + used);
+    }
+    chunks.clear();
+  }
+
+  static void init(j_compress_ptr cinfo) { addChunk(cinfo); }
+
+  // The library calls this with the whole chunk written, whatever free_in_buffer says.
   static boolean empty(j_compress_ptr cinfo) {
-    grow(cinfo, of(cinfo).bytes.size());
+    addChunk(cinfo);
     return TRUE;
   }
 
   static void term(j_compress_ptr cinfo) {
-    VectorDestination& d = of(cinfo);
-    d.bytes.resize(d.bytes.size() - d.pub.free_in_buffer);
+    bool joined = true;
+    try {
+      of(cinfo).join();
+    } catch (const std::bad_alloc&) {
+      joined = false;
+    }
+    if (!joined) failOutOfMemory(cinfo);
   }
 };
 
@@ -88,7 +121,7 @@
 struct JpegEncoder::State {
   ErrorManager err{};
   jpeg_compress_struct cinfo{};
-  VectorDestination destination{};
+  ChunkedDestination destination{};
 
   ~State() { jpeg_destroy_compress(&cinfo); }
 };
@@ -98,9 +131,9 @@
   State& s = *state_;
   installErrorManager(s.err);
   s.cinfo.err = &s.err.pub;
-  s.destination.pub.init_destination = VectorDestination::init;
-  s.destination.pub.empty_output_buffer = VectorDestination::empty;
-  s.destination.pub.term_destination = VectorDestination::term;
+  s.destination.pub.init_destination = ChunkedDestination::init;
+  s.destination.pub.empty_output_buffer = ChunkedDestination::empty;
+  s.destination.pub.term_destination = ChunkedDestination::term;
   guarded(s.err, [&] {
     jpeg_compress_struct& c = s.cinfo;
     jpeg_create_compress(&c);
